The hostile-stream blit tests promise safety whatever the bytes hold, but the streams they draw leave gaps. No stream is empty, none holds only line ends, none has more lines than the image, and no run starts with a token kind the format does not define. A failure also reports only a stream number, which has to be counted out by hand. Extend the tests to cover these cases, along with half a pixel and pixels behind a skip past the width. Check that streams without any pixel draw nothing, and make failures say which stream broke.

The promise at the top of this file is broad: a blit reads no byte past its data and writes no pixel outside the image's rectangle, whatever the bytes hold. The evidence is narrower. hostile_streams builds six byte vectors, and five of them are variations on a run that lacks its pixels or a line that never ends. I want the set of streams to come closer to the claim.

The clearest gap is height. The test image is 3 by 2, and the only stream with several finished lines has exactly two of them, read as 16-bit pixels. A blit that ignored the height and trusted the stream's line ends would pass as long as it cut the width. Nothing in the present set asks it to stop after the last row while pixels are still coming.

The second gap is the token kinds. The top three bits of a token select the kind, and the format defines 0x00, 0x20, 0x40 and 0x80. That leaves 0x60, 0xA0, 0xC0 and 0xE0, and no run in the present streams begins with any of them. The loader's check rejects such tokens, but the blits are documented as safe by themselves, so these are exactly the bytes this test should feed them. I use one stream per kind, because a blit may well stop at the first token it does not know, and a mixed stream would then exercise only that one.

The third gap is the empty stream. Exact already has a branch for an empty vector, yet no stream is empty, so the branch is never used. It also has a flaw that matters once it is used. For an empty vector it allocates one byte and hands out the address of that byte. A blit that fetched a token before looking at the size would read a perfectly valid byte, and the sanitizer would stay silent.

The simple repair would be an allocation of zero bytes. I do not rely on that, because a sanitizer's allocator may round a zero-size request up to one byte, which brings back the same blind spot. Instead I keep the one-byte allocation and add a data pointer that points just past it when the stream is empty. The first byte read is then outside the allocation, while the pointer itself is still valid and not null. For a stream with bytes, data equals bytes.get(), so nothing changes there. The file's opening comment says the allocations have exactly the streams' size, which is no longer the right wording, so I restate it as the streams ending where their allocations end.

Three of the streams contain no pixel at all: the empty one, the run of 0x80 line ends and the existing run of 0x3F skips. For those the rectangle check is too weak, because a blit could paint all six pixels of the rectangle and still pass. I mark them as blank and additionally require that the target surface has no changed pixel. I leave the lone 0x5F unmarked. It is a repeat whose pixel is missing, so it is a broken run and not an absence of runs, and I do not want to pin more about it here than the test already does.

The streams also need names. Today a failure prints the index k, and whoever reads it has to count push_back calls. With fifteen streams that becomes tedious and error-prone, and inserting one would renumber the rest. A small struct with a name, the bytes and the blank mark fits the way Blit is already written in this file, and the function can return a braced table just as blits does. The six old streams keep their bytes and their order.

Take the stream of five lines, each with the pixels 1, 2, 3, drawn at full size at (40, 30). The rectangle covers columns 40 to 42 and rows 30 and 31, so six pixels may change. A blit that missed the height would also write rows 32, 33 and 34, and changed_outside would return 9 instead of 0. The present streams give such a blit no third line, so it goes unnoticed.

As a second example, take the empty stream. With the present Exact, bytes.get() points at one allocated byte and size is 0, so an early read of data[0] succeeds quietly. With the new data pointer the same read lands one byte past the allocation, which a sanitizer build reports. If the blit did draw something anyway, the blank check would catch it in an ordinary build as well.

The sweep only says where pixels may not be, so I also want one exact case for the height, next to the existing one for the width. Three lines of two pixels go to blit_rle16 as a 2 by 2 image at (10, 10). Pixel (10, 10) must be 1, pixel (11, 11) must be 4, pixel (10, 12) must still be the background, and exactly four pixels may have changed. This also guards against a blit that passes the sweep simply by drawing nothing.

Some new streams mean different things to different blits. The two bytes 0x00, 0x11 are half a pixel to a 16-bit blit but a complete literal to the palettised one. That is fine, because the rectangle check holds under either reading, and it is the reason that stream is not marked blank. The skip of 32 followed by pixels puts the column far beyond a width of 3 before anything is drawn, which tests the cut from a different starting point than an overlong literal does.

The cost is running time. The sweep clears the surfaces and scans them for every combination, and it now goes through fifteen streams instead of six. That is probably acceptable for the sanitizer build, and it is why I do not add more variants of the same idea. The expectations rest on the documented contract of the blits: they read only within the size given and cut at the image's width and rows. I expect all of them to hold, but the unknown token kinds and the empty stream still have to be checked by running both pixel formats under the sanitizer.

@@ -1,7 +1,7 @@
 // Run-length blits given streams that break the format: every blit reads no
 // byte past the data it is given and writes no pixel outside the image's
-// rectangle, whatever the bytes hold. The streams live in allocations of
-// exactly their size, so the sanitizer build sees any read past them.
+// rectangle, whatever the bytes hold. The streams end where their
+// allocations end, so the sanitizer build sees any read past them.
 #include "sprite_fixture.h"
 
 #include <functional>
@@ -15,27 +15,47 @@
 
 constexpr uint16_t BG = SpriteFixture::BACKGROUND;
 
-// A stream copied into an allocation of its exact size.
+// A stream copied into an allocation of its exact size. An empty stream
+// points just past a one-byte allocation: reading its first byte is already
+// a read past it.
 struct Exact {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
-    explicit Exact(const std::vector<uint8_t>& v) : bytes(new uint8_t[v.size() + (v.empty() ? 1 : 0)]), size(v.size()) {
+    const uint8_t* data = nullptr;
+    explicit Exact(const std::vector<uint8_t>& v)
+        : bytes(new uint8_t[v.size() + (v.empty() ? 1 : 0)]), size(v.size()), data(bytes.get() + (v.empty() ? 1 : 0)) {
         if (!v.empty()) std::memcpy(bytes.get(), v.data(), v.size());
     }
 };
 
-// The streams: bytes of 0x1F only (a literal of 32 that never ends its
-// line), a line longer than the image, a literal cut by the data's end, a
-// repeat without its pixel, and lines that never end on skips.
-std::vector<std::vector<uint8_t>> hostile_streams() {
-    std::vector<std::vector<uint8_t>> out;
-    out.push_back(std::vector<uint8_t>(3000, 0x1F));
-    out.push_back(Rle().lit({1, 2, 3, 4, 5, 6, 7, 8}).eol().lit({1, 2, 3, 4, 5, 6, 7, 8}).eol().bytes);
-    out.push_back({0x1F, 0x11, 0x22, 0x33});
-    out.push_back({0x00, 0x11, 0x22, 0x80, 0x45});
-    out.push_back(std::vector<uint8_t>(500, 0x3F));
-    out.push_back(std::vector<uint8_t>(1, 0x5F));
-    return out;
+struct HostileStream {
+    const char* name;  // for the failure messages
+    std::vector<uint8_t> bytes;
+    bool blank = false;  // holds no pixel: nothing may be drawn
+};
+
+// The streams, for an image 3 wide and 2 high.
+std::vector<HostileStream> hostile_streams() {
+    return {
+        {"literals that never end their line", std::vector<uint8_t>(3000, 0x1F)},
+        {"lines longer than the image",
+         Rle().lit({1, 2, 3, 4, 5, 6, 7, 8}).eol().lit({1, 2, 3, 4, 5, 6, 7, 8}).eol().bytes},
+        {"literal cut by the data's end", {0x1F, 0x11, 0x22, 0x33}},
+        {"a line, then a repeat without its pixel", {0x00, 0x11, 0x22, 0x80, 0x45}},
+        {"skips that never end their line", std::vector<uint8_t>(500, 0x3F), true},
+        {"repeat without its pixel", std::vector<uint8_t>(1, 0x5F)},
+        {"no bytes", {}, true},
+        {"line ends only", std::vector<uint8_t>(500, 0x80), true},
+        {"more lines than the image",
+         Rle().lit({1, 2, 3}).eol().lit({1, 2, 3}).eol().lit({1, 2, 3}).eol().lit({1, 2, 3}).eol().lit({1, 2, 3}).eol().bytes},
+        {"pixels behind a skip past the width", Rle().skip(32).lit({1, 2, 3}).eol().skip(32).rep(32, 4).eol().bytes},
+        {"half a pixel", {0x00, 0x11}},
+        // The token kinds the format does not define, each before a whole line.
+        {"token of kind 0x60", {0x62, 0x02, 1, 0, 2, 0, 3, 0, 0x80}},
+        {"token of kind 0xA0", {0xA2, 0x02, 1, 0, 2, 0, 3, 0, 0x80}},
+        {"token of kind 0xC0", {0xC2, 0x02, 1, 0, 2, 0, 3, 0, 0x80}},
+        {"token of kind 0xE0", {0xE2, 0x02, 1, 0, 2, 0, 3, 0, 0x80}},
+    };
 }
 
 struct Blit {
@@ -119,13 +139,13 @@
         for (int32_t target : {0, 1}) {
             for (int32_t half : {0, 1}) {
                 if (half && (!b.half_too || target == 0)) continue;
-                for (size_t k = 0; k < streams.size(); ++k) {
+                for (const HostileStream& stream : streams) {
                     fx.clear(BG);
                     s.draw_target = target;
                     s.picture_target = target;
                     s.half_scale = half;
-                    const Exact e(streams[k]);
-                    b.draw(s, X, Y, W, H, e.bytes.get(), e.size);
+                    const Exact e(stream.bytes);
+                    b.draw(s, X, Y, W, H, e.data, e.size);
                     s.half_scale = 0;
                     const bool back = target == 0;
                     const uint16_t* px = back ? g_display.back_pixels : g_display.view_pixels;
@@ -134,9 +154,13 @@
                     const int32_t x0 = half ? X / 2 : X, y0 = half ? Y / 2 : Y;
                     const int32_t x1 = half ? X / 2 + (W + 1) / 2 : X + W, y1 = half ? (Y + H + 1) / 2 : Y + H;
                     EXPECT_EQ(changed_outside(px, pitch, rows, x0, y0, x1, y1), 0)
-                        << b.name << " target " << target << " half " << half << " stream " << k;
+                        << b.name << " target " << target << " half " << half << " stream: " << stream.name;
                     EXPECT_EQ(back ? SpriteFixture::changed_view() : SpriteFixture::changed_back(), 0)
-                        << b.name << " stream " << k;
+                        << b.name << " stream: " << stream.name;
+                    if (stream.blank) {
+                        EXPECT_EQ(back ? SpriteFixture::changed_back() : SpriteFixture::changed_view(), 0)
+                            << b.name << " target " << target << " half " << half << " stream: " << stream.name;
+                    }
                 }
             }
         }
@@ -164,6 +188,17 @@
     EXPECT_EQ(SpriteFixture::changed_back(), 3);
 }
 
+TEST_P(HostileBlitTest, LinesPastTheImagesHeightAreNotDrawn) {
+    // Three lines for an image two high: the third is left out.
+    const Rle img = Rle().lit({1, 2}).eol().lit({3, 4}).eol().lit({5, 6}).eol();
+    s.draw_target = 0;
+    s.blit_rle16(10, 10, 2, 2, img.data(), img.size());
+    EXPECT_EQ(SpriteFixture::back(10, 10), 1);
+    EXPECT_EQ(SpriteFixture::back(11, 11), 4);
+    EXPECT_EQ(SpriteFixture::back(10, 12), BG);
+    EXPECT_EQ(SpriteFixture::changed_back(), 4);
+}
+
 TEST_P(HostileBlitTest, StreamEndingInsideALineDrawsTheLinesBeforeIt) {
     // Line 1 whole, line 2 cut inside its literal: line 1 is drawn and the
     // draw stops where the data ends.
@@ -171,7 +206,7 @@
     bytes.resize(bytes.size() - 3);
     const Exact e(bytes);
     s.draw_target = 0;
-    s.blit_rle16(0, 0, 2, 2, e.bytes.get(), e.size);
+    s.blit_rle16(0, 0, 2, 2, e.data, e.size);
     EXPECT_EQ(SpriteFixture::back(0, 0), 5);
     EXPECT_EQ(SpriteFixture::back(1, 0), 6);
     EXPECT_EQ(SpriteFixture::back(0, 1), BG);
